The discovery tests run a single search in each window, so nothing pins down what happens when a user searches again. Please cover a repeated search. Its modules should be listed under its own log line while the earlier results stay, and the Set link of each row should use that row's own address. Cover clearing the list while a module is still being identified: no identification should stay behind, and a new search should list its answer as usual. The test where answers arrive after clearing should also check which module was listed and that the next search works. Existing checks must stay.

The test that lists found modules starts one search, waits for two modules, compares their identification and then waits for the search button to come back. That last wait is where it stops. It shows that a second search is offered, but not that a second search does anything sensible. In practice a second search is an ordinary step, because a user powers up one more module and presses the button again.

The risk in a repeated search lies in which log line the answers are attached to. The main window keeps a handle to the row of the last search, and it has to move that handle on when a new search starts. If it did not, the later answers would land under the first line. A test that searches once cannot notice this, because there is only one line to attach to.

The test for answers after clearing has a related gap. It waits until the list has one row and then only checks that the row is a module row, with `EXPECT_NE` against `nullptr`. A row with an empty address or a wrong MAC would pass. It also ends there, so it does not show whether a search that lost its line leaves the window able to run the next one properly.

The third gap is a row that goes away while its identification query is still running. `TVexlinDataLantronixScanItem` carries `TR`, the number of the running query, and a cancel hook for the case where the row goes first. `TLantronixFinder` offers `RunningQueries()`, which counts the queries not finished yet. The state I need is therefore already public, and the test can read it without any new access to the program.

I want the new cases to read as short as the behaviour they describe, so the fixture gets four small helpers. `Identified` tells whether a row has an exact number of modules and none of them has a query running. `Found` gives the modules as sorted strings, `Search` starts a search and returns the row it wrote, and `SearchOffered` waits for the button. The existing listing test contains the same wait and the same loop inline, so it moves over to these helpers, and its two expected strings stay exactly as they are.

`Identified` is slightly more general than the lambda it replaces, which names child 0 and child 1 explicitly. With `count` 2 the two conditions are the same: exactly two children, both with `TR` equal to 0. It compares the child count first, so it never asks for a child that does not exist. The wait of 10000 ms stays as well, since identification over a socket can be slow in a sanitizer build.

`Search` takes the last top-level row by index, `NodeAt(RowCount() - 1)`, right after `actLantronixSearchExecute()` returns. The listing test reads its log row at index 0 immediately after the click, so the row is written synchronously and no wait is needed. I prefer the index to `LastNode()`, because its declaration does not say whether a child row may count as the last one. A wrong guess there would make the helper fragile.

The repeated-search case uses two modules that send their identification between markers. After the first search the list of found strings is "127.0.1.1 00:20:4A:00:00:00 XPort-0" and "127.0.1.2 00:20:4A:00:01:00 XPort-1". The second search must write a different row, which starts with no children and ends with the same two strings. The first row is compared again at the end, so answers that went under the wrong line would fail the test in two ways: the second row would stay empty, and the first would hold four modules.

The same case then clicks Set in every row of both searches and compares the host field with the `IP` of the row clicked. Two modules matter here. Within one search the addresses differ, so the second click has to change the field from one address to the other, and a link bound to a fixed or stale address would be caught. It also shows that rows of the earlier search keep working links after a later search has run.

For the clearing case I use a silent module, which accepts the connection and says nothing. When its row appears, `TR` must be non-zero and `RunningQueries()` must be 1. After `bClearClick()` the list has 0 rows and the number of running queries must reach 0. The next search must then leave exactly one top-level row, its own line, with the module 127.0.1.1 under it.

I let the query count reach 0 through `WaitFor` instead of demanding it in the same statement. The finder probably drops the entry at once when the row is destroyed, but nothing promises the exact moment. The price is that the check cannot tell a cancelled query from one that ran into its own timeout within the 5000 ms that `WaitFor` allows by default. It still pins down that clearing leaves no query behind, and a crash from a query writing into a deleted row would most likely show during the same test.

In the test for answers after clearing, the one row must now be the module with IP "127.0.1.1" and MAC "00:20:4A:00:00:00". Take a row whose address is empty as an example: today it passes, because the pointer is not null, and with the new checks it fails on the first comparison. Because the pointer is dereferenced from now on, the null check becomes an `ASSERT_NE`, which stops the test instead of letting it crash. After that, a second search gets its own line with one child, and the list has 2 rows: the earlier row without a line and the new line.

That second search needs some care with timing. The module in this test answers 200 ms after the query, and the listen time that the fixture sets is probably shorter than that. Whether an answer gets in would then depend on when the housekeeping timer happens to fire. I set the listen time to 1000 ms before the second search, which takes the timer out of the question. It adds no waiting of its own, since the test ends once the answer is listed.

I leave the Open link out of the new cases, because it also connects, and the result would depend on what listens at the configured port. I also write no expectation for the identification text of a silent module, as only its address and MAC follow from its answer. No program code has to change for any of this. The comment at the top of the file gains a sentence about repeated searches and clearing, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * the search at the fake modules through four environment variables and reopens the window so the
  * new window picks them up. It also swaps program starts and URL opens for recorders. Results
  * appear as children of the log row the search writes, and each child's link menu fills the
- * connection panel or starts tools. TearDown clears the variables so later tests get the defaults.
+ * connection panel or starts tools. Searching again, and clearing the list while modules are still
+ * answering or being identified, are covered too. TearDown clears the variables so later tests get
+ * the defaults.
  */
 #include "app/connectionpanel.h"
 #include "app/launcher.h"
@@ -58,6 +60,36 @@
   static TVexlinDataLantronixScanItem *Module(const TVexlinNode *node) {
     return dynamic_cast<TVexlinDataLantronixScanItem *>(node->Data());
   }
+  // Whether `root` lists exactly `count` modules and none of them is still being identified.
+  static bool Identified(const TVexlinNode *root, size_t count) {
+    if (root->ChildCount() != count)
+      return false;
+    for (size_t i = 0; i < count; ++i)
+      if (Module(root->Child(i))->TR != 0)
+        return false;
+    return true;
+  }
+  // The modules under `root` as "IP MAC identification". The answers come in no fixed order, so
+  // they are sorted.
+  static QStringList Found(const TVexlinNode *root) {
+    QStringList found;
+    for (size_t i = 0; i < root->ChildCount(); ++i) {
+      const TVexlinDataLantronixScanItem *m = Module(root->Child(i));
+      found << m->IP + u' ' + m->MAC + u' ' + m->Info;
+    }
+    found.sort();
+    return found;
+  }
+  // Starts a search and returns the log row it wrote, the last top-level row.
+  TVexlinNode *Search() {
+    window->actLantronixSearchExecute();
+    TVexlinTree *list = window->vstTerminal();
+    return list->NodeAt(list->RowCount() - 1);
+  }
+  // Waits until the search can be started again.
+  bool SearchOffered() const {
+    return WaitFor([this] { return Button()->isEnabled(); }, 3000);
+  }
   static void Click(TVexlinDataLantronixScanItem *item, const QString &caption) {
     // Runs the first link with that caption, and adds a non-fatal failure when no link has it.
     for (const TLinkMenuItem &link : item->fLinkMenu)
@@ -88,27 +120,15 @@
   EXPECT_EQ(line->TextColor, RGBColor(0, 0, 128));
 
   // The wait lasts up to 10 s, until both modules have answered and each has TR of 0.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return root->ChildCount() == 2 && Module(root->Child(0))->TR == 0 &&
-               Module(root->Child(1))->TR == 0;
-      },
-      10000));
-  QStringList found;
-  for (size_t i = 0; i < root->ChildCount(); ++i) {
-    const TVexlinDataLantronixScanItem *m = Module(root->Child(i));
-    found << m->IP + u' ' + m->MAC + u' ' + m->Info;
-  }
-  // The answers come in no fixed order, so they are sorted before comparing.
-  found.sort();
-  EXPECT_EQ(found, QStringList({"127.0.1.1 00:20:4A:00:00:00 XPort-0",
-                                "127.0.1.2 00:20:4A:00:01:00 XPort-1"}));
+  ASSERT_TRUE(WaitFor([&] { return Identified(root, 2); }, 10000));
+  EXPECT_EQ(Found(root), QStringList({"127.0.1.1 00:20:4A:00:00:00 XPort-0",
+                                      "127.0.1.2 00:20:4A:00:01:00 XPort-1"}));
   // Drawn, the identification pushes every row's links to one column.
   window->grab();
   EXPECT_GT(TVexlinDataLantronixScanItem::MaxMenuLeft, 0);
 
   // The listener closes on the housekeeping timer and the search is offered again.
-  EXPECT_TRUE(WaitFor([&] { return Button()->isEnabled(); }, 3000));
+  EXPECT_TRUE(SearchOffered());
   EXPECT_FALSE(window->LantronixFinder()->Active());
 }
 
@@ -146,6 +166,54 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "127.0.1.1");
 }
 
+// Each search writes a line of its own: the modules of the later search go
+// under the later line, and the rows of the earlier one stay.
+TEST_F(DiscoveryTest, ASecondSearchListsItsModulesUnderItsOwnLine) {
+  TFakeModules modules(2, TFakeModules::TBanner::Markers);
+  Aim(modules);
+  TVexlinNode *first = Search();
+  ASSERT_TRUE(WaitFor([&] { return Identified(first, 2); }, 10000));
+  const QStringList found = Found(first);
+  ASSERT_TRUE(SearchOffered());
+
+  TVexlinNode *second = Search();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->ChildCount(), 0u);
+  ASSERT_TRUE(WaitFor([&] { return Identified(second, 2); }, 10000));
+  EXPECT_EQ(Found(second), found);
+  EXPECT_EQ(Found(first), found);
+
+  // The rows of both searches keep links to their own address.
+  for (const TVexlinNode *root : {first, second})
+    for (size_t i = 0; i < root->ChildCount(); ++i) {
+      TVexlinDataLantronixScanItem *m = Module(root->Child(i));
+      Click(m, QStringLiteral("Set"));
+      EXPECT_EQ(window->ConnectionPanel()->edtTcpHost->text(), m->IP);
+    }
+}
+
+// A silent module keeps its identification running until its row is cleared.
+TEST_F(DiscoveryTest, ClearingLeavesNoIdentificationBehind) {
+  TFakeModules modules(1, TFakeModules::TBanner::Silent);
+  Aim(modules);
+  TVexlinTree *list = window->vstTerminal();
+  TVexlinNode *root = Search();
+  ASSERT_TRUE(WaitFor([&] { return root->ChildCount() == 1; }));
+  EXPECT_NE(Module(root->Child(0))->TR, 0u);
+  EXPECT_EQ(window->LantronixFinder()->RunningQueries(), 1u);
+
+  window->bClearClick();
+  EXPECT_EQ(list->RowCount(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return window->LantronixFinder()->RunningQueries() == 0; }));
+
+  // The cleared list takes the next search as a new one does.
+  ASSERT_TRUE(SearchOffered());
+  root = Search();
+  ASSERT_TRUE(WaitFor([&] { return root->ChildCount() == 1; }));
+  EXPECT_EQ(list->RowCount(), 1u);
+  EXPECT_EQ(Module(root->Child(0))->IP, "127.0.1.1");
+}
+
 // Cleared before the answers came, the search has no row of its own: the
 // answers arrive as rows of their own.
 TEST_F(DiscoveryTest, AnswersAfterClearingGoToTheTopLevel) {
@@ -157,7 +225,18 @@
   window->bClearClick();
   TVexlinTree *list = window->vstTerminal();
   ASSERT_TRUE(WaitFor([&] { return list->RowCount() == 1; }));
-  EXPECT_NE(Module(list->NodeAt(0)), nullptr);
+  const TVexlinDataLantronixScanItem *m = Module(list->NodeAt(0));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->IP, "127.0.1.1");
+  EXPECT_EQ(m->MAC, "00:20:4A:00:00:00");
+
+  // The next search has its line again, and its answer goes under that line.
+  ASSERT_TRUE(SearchOffered());
+  // Well above the 200 ms the module takes to answer.
+  window->LantronixFinder()->SetListenTime(1000);
+  TVexlinNode *root = Search();
+  ASSERT_TRUE(WaitFor([&] { return root->ChildCount() == 1; }));
+  EXPECT_EQ(list->RowCount(), 2u);
 }
 
 TEST_F(DiscoveryTest, ABusyPortGivesTheRedLineAndNoSearch) {
